A comparison period, cost place or cost object whose name contains a comma is offered as two or more period kinds in the report selection window. "Myynti, Helsinki" on cost place 10 gives "Kustannuspaikka 10 Myynti" and a stray " Helsinki" that stands for nothing. Each such row should give exactly one item carrying its whole name. Period kinds have never contained a comma, so one inside a name should appear as a blank: "Kustannuspaikka 10 Myynti Helsinki". Names without a comma must read as they do today, and the kinds must keep their order.

The comparison periods, cost places and cost objects all reach the list the same way. `KyselyRivitListaksi` runs the query and returns one long text in which every row is the prefix word followed by the row's values, with a comma after each row. `koodikohdat` passes that text to `kohdat`, which splits it at every comma, and then puts one blank between the prefix and the rest of each part.

The cause of the problem is that the comma does two jobs. It separates the rows, but the names are free text that the user types, so a comma can also stand inside a value. Once the rows are joined, nothing tells the two kinds of comma apart, and no amount of care in `kohdat` can recover the difference.

Take a cost place with code 10 and the name "Myynti, Helsinki". The joined text is "Kustannuspaikka10 Myynti, Helsinki,", and the split gives "Kustannuspaikka10 Myynti" and " Helsinki". The first part starts with the prefix and becomes "Kustannuspaikka 10 Myynti". The second does not, so it passes through unchanged, leading blank included, and the user can choose a period kind that names no cost place at all.

A tempting small repair is to drop every part that does not start with the prefix, since `koodikohdat` already makes that test. It would remove the stray item, but the name would still be cut at its first comma, and two places called "Myynti, Helsinki" and "Myynti, Turku" would differ only by their codes. Gluing such parts back onto the previous item would be guesswork, because a name may itself contain the prefix word after a comma. I prefer not to join the rows in the first place.

So `koodikohdat` reads the recordset itself and builds one item per row. The pieces for this are already at hand: `viennejä` opens a query through `Tietokanta`, and `KenttäArvo` has an overload that takes a recordset and a field position and returns the value in the form callers use. A null value comes back as an empty text, and a number comes back as text with "." as its decimal point and a blank or a minus sign in front.

That leading blank matters for keeping today's texts. A numeric code 10 arrives as " 10", so the row's values join to " 10 Myynti". Trimming the joined values before the prefix and one blank are put in front gives "Kustannuspaikka 10 Myynti", as today. A row with an empty name joins to the code and a trailing blank, and the same trimming leaves "Kustannuspaikka 10".

The next question is whether the comma itself should survive in the item. Today no item from these queries can contain one, because the split removes them all. The period rows also hold a text to which a further choice can be added, and selections are stored as text, so other code probably relies on items being free of commas. Letting one through could move the same fault from this list into the handling of the row's text.

I therefore keep that property and write the comma as a blank. `pilkuton` replaces each comma with a blank and then collapses runs of blanks, so "Myynti, Helsinki" becomes "Myynti Helsinki" and the whole item reads "Kustannuspaikka 10 Myynti Helsinki". A semicolon would look closer to the original, but it is a likely separator too. The cost is that a name such as "Varasto 1,2" reads "Varasto 1 2", which I accept because the code in front still identifies the place.

Collapsing blanks must not touch names that have no comma. A name stored with two blanks in the middle keeps them today, since only the ends of the part after the prefix are trimmed. For that reason `pilkuton` returns a value without a comma exactly as it is, and only a value that contains one goes through `simplified`.

Opening a query needs the same three checks that `viennejä` makes: the database may be closed, the query may fail, or there may be no rows. I put them in `rivitAvaa`, which returns null in all three cases, and let `viennejä` use it as well. Its answer does not change, because each of those cases already returns false there. For the coded items, null means no items, which is also what an empty joined text gives today.

With the rows read directly, each query is described by its SQL, its column names and its prefix word. The comma-separated column text is no longer needed, so the columns become a list. I keep the three descriptions together in `koodikyselyt`, with the SQL texts unchanged and in today's order: comparison periods, cost places, cost objects. `AikavalintalistaKokoa` then walks that list and appends the items. This keeps the order of the kinds in one place and leaves the row handling in a single function.

Two details of the reading loop need attention. The field positions are looked up once before the rows are read, and a missing column, for which `fieldIndex` returns -1, ends the function with no items instead of letting `KenttäArvo` raise its error box for every row. The loop also stops as soon as `moveNext` returns false as well as at the end of the rows, so a read that fails partway cannot make it repeat the same row forever.

The month lists stay with `kohdat`. They come from `KausiarvotListaksi` as comma-joined periods and not as names typed by the user, so splitting them is sound. The comment on `kohdat` should say that it is meant for those lists. One thing remains to be checked: a selection saved earlier with the shortened text "Kustannuspaikka 10 Myynti" will probably not match the new full item if it is looked up by its whole text. That affects only names with a comma, and the user has to choose the item once more.

A test should set up a cost place 10 named "Myynti, Helsinki" with an entry that uses it, and expect exactly one item for it, "Kustannuspaikka 10 Myynti Helsinki", with no " Helsinki" beside it. The same case belongs to a comparison period and a cost object, since all three go through `koodikohdat`. Beside these, a plain name, an empty name and a name with two inner blanks should give the same texts as before, and the kinds should appear in the same order.

@@ -14,6 +14,8 @@
 #include "platform/jet/Database.h"
 #include "platform/jet/Recordset.h"
 
+#include <memory>
+
 namespace zelvo {
 
 namespace {
@@ -22,39 +24,95 @@
 // callers compare or round the result themselves.
 double parametri(const QString& kenttä) { return LukuAlusta(KenttäLue(ParametritNro, kenttä).toString()); }
 
+// The rows of a query on the company database, standing on the first one. Null when the database
+// is closed, the query fails or there are no rows; the callers treat the three alike.
+std::unique_ptr<jet::Recordset> rivitAvaa(const QString& sql)
+{
+    if (!Tietokanta)
+        return nullptr;
+    auto rivit = Tietokanta->openRecordset(sql);
+    if (!rivit || rivit->eof())
+        return nullptr;
+    return rivit;
+}
+
 // A closed database or a failed query counts as having no entries, which leaves the date selection
 // out of the offered period kinds.
 bool viennejä()
 {
-    if (!Tietokanta)
-        return false;
-    const auto määrä = Tietokanta->openRecordset(QStringLiteral("Select count(*) as Lkm from Vienti"));
-    if (!määrä || määrä->eof())
+    const auto määrä = rivitAvaa(QStringLiteral("Select count(*) as Lkm from Vienti"));
+    if (!määrä)
         return false;
     const std::optional<QVariant> lkm = määrä->value(0);
     return lkm && lkm->toLongLong() > 0;
 }
 
-// Dropping the empty parts makes an empty query result add no items at all, where a plain split
-// would give one blank item.
+// For the lists of periods, which come joined by commas; names typed by the user may hold commas
+// of their own and are read row by row in koodikohdat. Dropping the empty parts makes an empty
+// query result add no items at all, where a plain split would give one blank item.
 QStringList kohdat(const QString& lista) { return lista.split(u',', Qt::SkipEmptyParts); }
 
-// Items of a query's rows: the prefix word, one blank and the row's values.
-QStringList koodikohdat(const QString& lista, const QString& etuliite)
+// Period kinds hold no commas, so a comma inside a value is written as a blank: "Myynti, Helsinki"
+// gives "Myynti Helsinki". A value without a comma stays exactly as it is.
+QString pilkuton(const QString& arvo)
 {
-    // With the prefix "Kustannuspaikka" the item "Kustannuspaikka10 Myynti" becomes
-    // "Kustannuspaikka 10 Myynti", and several blanks after the prefix shrink to one. The
-    // comparison is case-sensitive, and an item that does not start with the prefix passes through
-    // unchanged.
+    return arvo.contains(u',') ? QString(arvo).replace(u',', u' ').simplified() : arvo;
+}
+
+// A query whose rows are offered as period kinds: its text, the columns shown (the code first) and
+// the prefix word of the items.
+struct Koodikysely {
+    QString sql;
+    QStringList kentät;
+    QString etuliite;
+};
+
+// One item for each row of the query: the prefix word, one blank and the row's values.
+QStringList koodikohdat(const Koodikysely& kysely)
+{
+    const auto rivit = rivitAvaa(kysely.sql);
+    if (!rivit)
+        return {};
+    QList<int> paikat;
+    for (const QString& kenttä : kysely.kentät) {
+        const int paikka = rivit->fieldIndex(kenttä);
+        if (paikka < 0)
+            return {};
+        paikat << paikka;
+    }
     QStringList tulos;
-    for (const QString& kohta : kohdat(lista))
-        tulos << (kohta.startsWith(etuliite) ? etuliite + u' ' + kohta.mid(etuliite.size()).trimmed() : kohta);
+    // A failing move ends the reading too, so that no row is read over and over.
+    for (bool rivillä = true; rivillä; rivillä = rivit->moveNext() && !rivit->eof()) {
+        QStringList arvot;
+        for (const int paikka : paikat)
+            arvot << pilkuton(KenttäArvo(*rivit, paikka).toString());
+        // A numeric code has a blank in front and an empty name leaves one behind; both go.
+        tulos << kysely.etuliite + u' ' + arvot.join(u' ').trimmed();
+    }
     return tulos;
 }
 
 QStringList taulut(const QString& kuvio)
 {
     return DblaskutusTietoja(kuvio, QVariant(), QStringLiteral("taulut")).toString().split(u'/', Qt::SkipEmptyParts);
+}
+
+// The comparison periods, cost places and cost objects, in the order they are offered.
+QList<Koodikysely> koodikyselyt()
+{
+    // The joins offer only cost places that some entry uses and that also exist in
+    // Kustannuspaikka, and "distinct" keeps a place with many entries to one item. The cost
+    // objects follow the same pattern.
+    return {
+        {QStringLiteral("Select * from vertailukausi order by Vertailukausi"),
+         {QStringLiteral("Vertailukausi"), QStringLiteral("nimitys")}, QStringLiteral("Vertailukausi")},
+        {QStringLiteral("Select distinct vienti.kustannuspaikka, kustannuspaikan_nimi from Vienti,Kustannuspaikka  where "
+                        "vienti.kustannuspaikka=kustannuspaikka.kustannuspaikka"),
+         {QStringLiteral("kustannuspaikka"), QStringLiteral("kustannuspaikan_nimi")}, QStringLiteral("Kustannuspaikka")},
+        {QStringLiteral("Select distinct  vienti.laskentakohde, Laskentakohteen_nimi from Vienti,Laskentakohde where "
+                        "vienti.laskentakohde=laskentakohde.laskentakohde"),
+         {QStringLiteral("laskentakohde"), QStringLiteral("Laskentakohteen_nimi")}, QStringLiteral("Laskentakohde")},
+    };
 }
 
 }  // namespace
@@ -85,7 +143,8 @@
 // Builds two lists: the months of the current entries go to kuukaudet, everything else to muut in
 // the order of the blocks below. The flags govern the balances, the earlier years and the months;
 // comparison periods, cost places and cost objects are asked for whatever the flags say. The
-// balance fields also need their currency in use, so a company with both gets both sets.
+// balance fields also need their currency in use, so a company with both gets both sets. Each row
+// of the comparison periods, cost places and cost objects gives one item, without commas.
 Aikavalintalista AikavalintalistaKokoa(const TulRajausYritys& yritys, bool saldovalinnat, bool aikaisemmatVuodet,
                                       bool kuukaudet, bool seuraavanVuodenViennit)
 {
@@ -115,20 +174,8 @@
             muut << kohdat(KausiarvotListaksi(taulu, QStringLiteral("pvm"), QStringLiteral("KK"), QString(), QString(),
                                               QStringLiteral(" (") + taulu + u')'));
     }
-    muut << koodikohdat(KyselyRivitListaksi(QStringLiteral("Select * from vertailukausi order by Vertailukausi"),
-                                            QStringLiteral("Vertailukausi,nimitys"), QStringLiteral("Vertailukausi")),
-                        QStringLiteral("Vertailukausi"));
-    // The join offers only cost places that some entry uses and that also exist in
-    // Kustannuspaikka, and "distinct" keeps a place with many entries to one item. The cost
-    // objects below follow the same pattern.
-    muut << koodikohdat(KyselyRivitListaksi(
-        QStringLiteral("Select distinct vienti.kustannuspaikka, kustannuspaikan_nimi from Vienti,Kustannuspaikka  where "
-                       "vienti.kustannuspaikka=kustannuspaikka.kustannuspaikka"),
-        QStringLiteral("kustannuspaikka,kustannuspaikan_nimi"), QStringLiteral("Kustannuspaikka")), QStringLiteral("Kustannuspaikka"));
-    muut << koodikohdat(KyselyRivitListaksi(
-        QStringLiteral("Select distinct  vienti.laskentakohde, Laskentakohteen_nimi from Vienti,Laskentakohde where "
-                       "vienti.laskentakohde=laskentakohde.laskentakohde"),
-        QStringLiteral("laskentakohde,Laskentakohteen_nimi"), QStringLiteral("Laskentakohde")), QStringLiteral("Laskentakohde"));
+    for (const Koodikysely& kysely : koodikyselyt())
+        muut << koodikohdat(kysely);
     if (kuukaudet) {
         // Unless the next year's entries are asked for, a month that holds nothing but entries of
         // type 1 is not offered.
